Verifica_Struttura_MDB2 compares the register KYX_CARICATI with its definition by column names only. A register whose column has the right name but another type, or a narrower text width, is reported as fitting, and so is a register that has lost its index, although Rs_Caricati opens on that index.

The check should report 2 when a register column differs from its definition in type or text width. When the rest of the file fits, it should also restore a missing or wrong register index in place, so that the downloaded data sets are kept. The result codes keep their meaning.

The register check starts from kColonne_Caricati, a hand-written list of seven column names in name order. When the scan meets KYX_CARICATI, it reads the columns from the catalog, compares their number with the length of that list, and then compares the names position by position. A difference gives Esito 2 and ends the scan. Type and size never enter the comparison, although Cat.Columns returns complete FieldInfo entries that carry both.

That matters because the declared width is not decoration in this data layer. Each text column carries a check on its length, so a text that is too wide for the column is refused with kFieldTooSmall. A register whose FILTRO column is narrower than the program expects therefore passes the structure check and fails later, when a row with a long filter is written. The purpose of the check is to find this kind of mismatch before the file is used.

The index is the second half of the problem. The scan never asks the catalog for the indexes of the register, so a register without its index gives the same result as a sound one. Apri_MDB2, however, opens Rs_Caricati on KYX_CARICATI_L, and its failures end in the "Errore 018" message. The user then sees an opening error on a file that the check has just accepted.

The right side of the comparison already exists. mdb2::Tabella_Caricati() returns an mdb::Tabella with the name, the columns, the index name and the index columns of the register. Adding types and widths to kColonne_Caricati would create a second full definition that has to be kept in step by hand. I prefer to remove the list and compare with the shared definition, so that a later change to the register reaches the check without another change here.

The shared definition lists its columns in creation order, while Cat.Columns lists them in name order. I could sort a copy, but then my sort would have to agree with the catalog's case-insensitive order. It is simpler to require equal counts and to look up each defined column among those present. Column names are unique within a table, so equal counts and a match for every defined column mean that nothing is missing and nothing is extra. With seven columns, the cost of the nested search is irrelevant.

For a single column, I compare the name exactly, as the present code does, then the type, and then the size only when the type is Text. The exception for LongText is deliberate: field.h says that its size is not enforced, so a different number there cannot cause a write to be refused. Reporting 2 for it would condemn a file that works. The integer types carry size 0, so they have no width to compare.

The two kinds of damage deserve different answers. A wrong column type or width cannot be corrected without rebuilding the table, so 2 is the honest result, the same one that a wrong name gives today. An index holds no data of its own and can be built again from the rows. Answering 2 for it probably makes the login recreate the file, and the user would then have to download every data set again because of something that one CreateIndex call repairs.

Repairing inside the check does not change its character. It already writes to the file, since it drops the value tables of systems that have nothing left in the definitions and deletes their register rows. The index repair belongs in the same place, after the scan and after those removals, on the same connection. By then the loop over the tables is over, and the removals have already shortened the register that the index covers.

I separate finding from repairing with a small enum, Stato_Indice, whose values are kConforme, kMancante and kDiverso. The distinction between missing and different is needed because an index of the same name with other columns has to be dropped before CreateIndex can use the name. The variable starts as kConforme and changes only when the scan meets the register and its columns fit. If the register is not met, no index work is attempted on a table that may not be there.

The repair runs only when Esito is still 0. If the scan has found a mismatch, the file is already reported as unfit, and putting an index on it would be wasted work. This differs from the removals, which run whatever the scan found, so the code needs a comment that says why. A successful repair leaves Esito at 0, which is then true: the file fits when the function returns.

Failures need no new path. Every catalog call goes through Ok, which throws Errore_Verifica, and the existing catch turns that into 9. A full disk during the index build therefore gives 9, where today it gives 0 followed by a failing open. If the program dies between DropIndex and CreateIndex, the next check finds the index missing and builds it, so the two steps need no transaction around them.

Take a definition in which FILTRO is a text of 255 characters and a file in which it is declared with 50; the numbers are only for illustration. Under the present lines, Colonne.size() is 7, all seven names agree, Uguale stays true and the register contributes nothing to Esito, so an otherwise sound file gives 0. Under the new lines, Stessa_Colonna finds the same name and type but 50 against 255, so no present column matches FILTRO, Verifica_Colonne returns false and the result is 2.

Now take a file that is sound except that KYX_CARICATI_L has been dropped. Today the result is 0 and the file still has no index. With the change, Verifica_Indice finds no entry of that name and returns kMancante, Ripristina_Indice creates the index from Colonne_Indice, and the result is still 0, but the register can now be opened on its index. If the index exists under that name on a different column, the state is kDiverso and it is dropped first.

Tests should pin a narrower text column and a changed type, both giving 2, and a dropped index and an index on the wrong column, both giving 0 with the defined index present afterwards. A register created from Tabella_Caricati should still give 0 and keep its rows. It is also worth checking that a file with another mismatch and no register index gives 2 and is left without the index, since that fixes the condition on Esito. The login that switches on the result needs no change, because no new code is returned.

@@ -1,4 +1,7 @@
 // Verifica_Struttura_MDB2: does the data-set database still fit the definitions just downloaded?
+// The register KYX_CARICATI is held to its own definition (mdb2::Tabella_Caricati): columns that
+// differ mean that the file does not fit, while its index, which holds no data of its own, is put
+// back in place.
 #include <algorithm>
 #include <stdexcept>
 
@@ -7,6 +10,7 @@
 #include "db/mdb2.h"
 #include "db/mdb2_colonne.h"
 #include "platform/data/catalog.h"
+#include "platform/data/field.h"
 #include "platform/host/long_work.h"
 #include "platform/vb/vb.h"
 
@@ -30,8 +34,23 @@
   return *Rs;
 }
 
-// The register's columns in name order.
-const char* const kColonne_Caricati[] = {"DATAORA", "FILTRO", "FILTRO_SQL", "IDX", "NUM_REC", "SINF", "STATO"};
+// Whether a column of the file is the defined one: the same name, the same type and, for a text,
+// the same width (a wider text would be refused when it is written). The size of a long text is
+// not enforced by the database, so a different one does no harm.
+bool Stessa_Colonna(const data::FieldInfo& Presente, const data::FieldInfo& Definita) {
+  if (Presente.name != Definita.name || Presente.type != Definita.type) return false;
+  return Definita.type != data::FieldType::Text || Presente.size == Definita.size;
+}
+
+// Checks the columns of a table against its definition, whatever the order in which the two list
+// them: as many columns as defined, and each defined one among them.
+bool Verifica_Colonne(const mdb::Tabella& Definizione, const std::vector<data::FieldInfo>& Colonne) {
+  if (Colonne.size() != Definizione.Colonne.size()) return false;
+  return std::all_of(Definizione.Colonne.begin(), Definizione.Colonne.end(), [&](const data::FieldInfo& Definita) {
+    return std::any_of(Colonne.begin(), Colonne.end(),
+                       [&](const data::FieldInfo& Presente) { return Stessa_Colonna(Presente, Definita); });
+  });
+}
 
 // Checks one value table against the definitions of its system (columns in name order, as the
 // invariant of the value tables makes them follow their creation order). Returns false when the
@@ -68,6 +87,33 @@
   return true;
 }
 
+// How the index of a table stands against its definition.
+enum class Stato_Indice {
+  kConforme,  // there, on the defined columns
+  kMancante,  // no index of that name
+  kDiverso,   // an index of that name on other columns, or on the same in another order
+};
+
+Stato_Indice Verifica_Indice(data::Catalog& Cat, const mdb::Tabella& Definizione) {
+  std::vector<data::IndexInfo> Indici;
+  Ok(Cat.Indexes(Definizione.Nome, &Indici));
+  for (const data::IndexInfo& Indice : Indici) {
+    if (!data::SameName(Indice.name, Definizione.Indice)) continue;
+    const bool Uguale = std::equal(Indice.columns.begin(), Indice.columns.end(), Definizione.Colonne_Indice.begin(),
+                                   Definizione.Colonne_Indice.end(), data::SameName);
+    return Uguale ? Stato_Indice::kConforme : Stato_Indice::kDiverso;
+  }
+  return Stato_Indice::kMancante;
+}
+
+// Builds the defined index again from the rows of the table. Stopped between the two steps, it
+// leaves the index missing, which the next check finds and mends.
+void Ripristina_Indice(data::Catalog& Cat, const mdb::Tabella& Definizione, Stato_Indice Stato) {
+  if (Stato == Stato_Indice::kConforme) return;
+  if (Stato == Stato_Indice::kDiverso) Ok(Cat.DropIndex(Definizione.Nome, Definizione.Indice));
+  Ok(Cat.CreateIndex(Definizione.Nome, Definizione.Indice, Definizione.Colonne_Indice));
+}
+
 }  // namespace
 
 int32_t Verifica_Struttura_MDB2() {
@@ -96,6 +142,9 @@
       Esito = 2;
     } else {
       std::vector<std::string> Da_Eliminare;
+      const mdb::Tabella& Registro = mdb2::Tabella_Caricati();
+      // Stays so unless the scan meets the register and finds its index missing or different.
+      Stato_Indice Indice_Registro = Stato_Indice::kConforme;
       // The tables of 64 systems of 128 keys take a tenth of a second to check: the window's
       // events run between them, on the one pace of long passes (each check seeks its keys anew).
       static host::LongWork::Pace Passo;
@@ -116,14 +165,13 @@
           }
           if (Diverso) Esito = 2;
           if (Senza_Colonne) Da_Eliminare.push_back(Sistema);
-        } else if (Nome == "KYX_CARICATI") {
+        } else if (Nome == Registro.Nome) {
           Ok(Cat.Columns(Nome, &Colonne));
-          bool Uguale = Colonne.size() == std::size(kColonne_Caricati);
-          for (size_t i = 0; Uguale && i < Colonne.size(); ++i) Uguale = Colonne[i].name == kColonne_Caricati[i];
-          if (!Uguale) {
+          if (!Verifica_Colonne(Registro, Colonne)) {
             Esito = 2;
             break;
           }
+          Indice_Registro = Verifica_Indice(Cat, Registro);
         }
       }
       // Tables of systems that have nothing left in the definitions go, with their register rows,
@@ -132,6 +180,10 @@
         Ok(Cat.DropTable(mdb2::Tabella_Valori(Sistema)));
         Ok(Cn->Execute("DELETE FROM KYX_CARICATI WHERE SINF=" + mdb::Letterale(Sistema)));
       }
+      // The register opens on its index: a missing or different one is built again here, which
+      // keeps the downloaded data sets. Only in a file that fits: one that does not is reported
+      // as such, and an index would not make it usable.
+      if (Esito == 0) Ripristina_Indice(Cat, Registro, Indice_Registro);
     }
   } catch (const std::exception&) {
     Esito = 9;
